The table of controller state signals relies on a comment to keep offsets apart. Someone who adds a row with an offset already used by a link discrete or another state signal, or one outside the controller's number block, gets a program that builds and gives two signals one global number. The build should refuse such a row. Generated signals must stay as they are.

addControllerStateSignals keeps its table, kStateSignals, inside the function body and gives each row the global number block + state.offset. The only protection for those offsets is the comment above the table, which asks for an offset that no other signal of the block uses. Nothing checks it. The file is also meant to grow here, since the comment invites new rows, and the offsets to avoid are constants declared elsewhere in the file.

A wrong row goes unnoticed today. Take a block whose base is 2100 and a new row with offset 2. The present code compiles and registers number 2102 for that state signal, which is also the number that kReserveLinkDiscret gives in the same block. A second row with offset 24 would likewise produce 2124 twice. With the new check, both rows stop the build at the static_assert. The present rows, with offsets 24 and 25, pass it and still produce 2124 and 2125.

All the inputs to this check are compile-time constants, so I want the compiler to do it. A check at run time inside the loop would repeat the same comparison for every watcher and controller pair, and it would tell the person running the program about a mistake that only a programmer can fix. To make the table usable in a constant expression outside the function, I move StateSignal and kStateSignals up beside the offset constants, into the anonymous namespace. This also puts the table next to the numbers it must not collide with. The rows keep their order, suffixes, dictionaries and list types, and the loop that reads them is unchanged.

The bounds need care. The base of a block is the last number of the preceding block, so offset 0 belongs to a neighbour and the lowest valid offset is 1. By the same rule the offset equal to kDiagnosticBlockSize is still the block's own last number, so the check accepts it and refuses only larger ones. The comparison between rows has to skip the row itself, and I do that by address, because comparing contents would hide two identical rows. The two link discretes are compared by name. A later signal of the block that lives outside the table would have to be added to that comparison, so the comment on the check says so.

The old comment puts the whole duty on the reader, so I reword it to say that the build checks the offset. There is no new run-time behaviour to test. A useful test of the result pins that a controller still gets its status and operator-command signals at offsets 24 and 25, with DeviceState and OperCommand as their dictionaries. The refusal itself can be confirmed by giving a row offset 2, 24 or 0 locally and seeing that the file no longer compiles.

@@ -25,6 +25,37 @@
 constexpr int kReserveLinkDiscret = 2;
 constexpr int kStatusSignal = 24;
 constexpr int kOperatorCommandSignal = 25;
+
+struct StateSignal {
+    int offset;
+    const char* suffix;
+    const char* dictionary;
+    const char* listType;
+};
+// To add a state signal, add a row here; the build stops when its offset is not free in the block.
+constexpr StateSignal kStateSignals[] = {
+    {kStatusSignal, "\\Статус", "DeviceState", "773"},
+    {kOperatorCommandSignal, "\\Опер. команда", "OperCommand", "521"},
+};
+
+// True when every state signal has a number of its own inside the block. A signal of the block that is not in the
+// table has to be compared here by name, as the two link discretes are.
+constexpr bool stateOffsetsAreFree()
+{
+    for (const StateSignal& state : kStateSignals) {
+        // Offset 0 is the last number of the preceding block; kDiagnosticBlockSize is the last of this one.
+        if (state.offset < 1 || state.offset > kDiagnosticBlockSize)
+            return false;
+        if (state.offset == kLinkDiscret || state.offset == kReserveLinkDiscret)
+            return false;
+        for (const StateSignal& other : kStateSignals) {
+            if (&other != &state && other.offset == state.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stateOffsetsAreFree(), "a state signal's offset is outside the block or used by another signal");
 
 int networkAddress(const qorController& controller)
 {
@@ -105,17 +136,6 @@
 
 void qorConfiguration::addControllerStateSignals(qorController& watcher, qorController& controller)
 {
-    struct StateSignal {
-        int offset;
-        const char* suffix;
-        const char* dictionary;
-        const char* listType;
-    };
-    // To add a state signal, add a row here with an offset that no other signal of the block uses.
-    static constexpr StateSignal kStateSignals[] = {
-        {kStatusSignal, "\\Статус", "DeviceState", "773"},
-        {kOperatorCommandSignal, "\\Опер. команда", "OperCommand", "521"},
-    };
     const int block = diagnosticBlock(controller);
     const std::string nodeId = getNodeIdText(controller);
     for (const StateSignal& state : kStateSignals) {
